When upgrade-publish refuses a word on its command line, the error line often does not help, and sometimes it is wrong. `--help=yes` is answered with "unknown option -h.", a shortened long option that fits several options is called unknown, and `--help relase` complains about `--help` instead of `relase`. Say what is actually wrong in these cases. When an unknown command or long option looks like a typing slip, name the closest real one on the same line. Each refusal stays a single error line, and exit statuses stay as they are, since scripts may depend on them.

In `parse_call`, every `'?'` from `getopt_long` ends in the same message, "unknown option %s.", with the text supplied by `offending_option`. But `getopt_long` answers `'?'` for three different faults: a name it does not know, a shortened name that fits more than one option, and an option that takes no value but was given one with an equals sign. Only the first of these is an unknown option, so in the other two cases the message sends the user looking for the wrong mistake.

The clearest wrong answer is `--help=yes`. `parse_call` registers `--help` with the id `'h'`, and for an unwanted value `getopt_long` leaves that id in `optopt`. `offending_option` sees a printable character there, takes it for a short option and returns `-h`. The user reads "unknown option -h.", although they never typed `-h` and `-h` is a valid option. With my change the same call prints "the option --help takes no value."

The comment in `offending_option` says that the id of a long option is past any character, and `--help` is the one exception. I exclude `'h'` from the printable test there. That is safe because the option string is `":h"`: a real `-h` is always accepted and carries no value, so it can never be the option that was refused. An `'h'` in `optopt` at that point can only come from the long form, and the function then falls through to the argument text, cut at the equals sign.

To tell the three faults apart I rely on `optopt` and on the option table that `parse_call` has already built. If `optopt` equals the id of an entry, the option was recognised and its value is the problem. If `optopt` is some other non-zero value, it is a short option letter that is not known. If it is zero, `getopt_long` could not match a long name to a single option, and I look at the names myself.

With `optopt` at zero, an exact name or an unambiguous shortening has already been accepted by `getopt_long`. So if any name in the table still begins with what the user typed, the shortening must have been ambiguous. I then list the names that fit: with `--notes` and `--notify` both in a table, `--not` would give "the option --not is ambiguous: --notes, --notify." If no name fits, the option really is unknown.

An alternative is to set `opterr` to 1 and let `getopt_long` print its own messages, which already separate these faults. The comment beside `opterr = 0` explains why that was rejected, since its lines would not name the field. It would also bypass `say_error`, and its wording would be outside our control. Classifying the result ourselves keeps one voice for all errors.

Unknown commands have a related problem. When the lookup fails, `run_command_line` always reports `argv[1]`. For `upgrade-publish --help relase`, `argv[1]` is `--help`, so the line reads "unknown command --help.", which blames the one word that was right. When there are exactly two words and the first asks for help, I report the second word instead. The condition includes `argc == 3`, so `argv[2]` is known to exist when it is read.

Once the message names the right word, it makes sense to offer the name the user probably meant. The candidates are at hand in both places: the command table in `run_command_line` and the option table in `parse_call`. The usage text does follow an unknown command, but there the user has to compare a misspelled word against several lines, and a bad option in a long call is just as easy to misread.

I measure closeness with an edit distance that counts a missing letter, an extra letter, a wrong letter or two swapped neighbours as one slip each. Counting the swap as one matters for short names. For `pakc` against `pack`, plain insertion, deletion and substitution need two steps, and that would be over the limit I want for a four-letter name. With the swap it is one step, and swapped neighbours are among the most common typing errors.

The limit is the length of the known name divided by three, rounded down: one slip for `pack` or `notes`, two for `release`, three for `public-key`. Without a limit every unknown word would get some suggestion, however unrelated, and that is worse than silence. When two names are equally close, the one listed first wins, so the answer is predictable. A refused short option gets no suggestion, because a single letter is too little to guess from.

Take `--help relase` with `release` among the commands. Today the line is "unknown command --help." The distance from `relase` to `release` is one and the limit is two, so the new line is "unknown command relase. Did you mean release?" In the same way `--rolout`, given to a command that has `--rollout`, changes from "unknown option --rolout." to "unknown option --rolout. Did you mean --rollout?"

I append the suggestion after the full stop, on the same line, instead of rewording the message. The header promises one line on standard error when `parse_call` refuses a call, so a second line would break that promise. It also means that anything which looks for "unknown option --rolout." still finds that text at the start of the message. When no name is near enough, the suggestion is empty and the wording is what it is today.

The control flow around the messages does not change. `parse_call` still returns false on `'?'`, and an unknown command still prints the usage to standard error and returns `exit_wrong_call`. The missing-value branch keeps its own message. `verify` passes an empty option list, so there the only long option is the added `--help`, and `--hlep` now points to it. The distance calculation keeps three rows of numbers and runs only when a call is being refused, so its cost does not matter.

Tests should pin down the exact error line and the status 2 for each fault: `--help=yes`, an ambiguous shortening, a near miss and a far miss for an option, and a near miss and a far miss for a command. A case with swapped letters such as `pakc` guards the counting of a swap as one slip. `--help relase` should name `relase`, and `-x` should still give "unknown option -x." with nothing after it. A table with two equally close names would fix the order of preference.

@@ -4,12 +4,15 @@
  * first argument up in the table and calls the entry's run function. parse_call reads a
  * sub-command's options and operands and reports a bad option through say_error. It works on
  * getopt's global state (opterr, optind, optopt), so two parses must not run at the same time.
+ * An unknown command or long option is answered with the nearest known name, if one is near.
  * Help that was asked for goes to standard output, the usage after a wrong call to standard error.
  */
 #include "publish/command_line.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +60,45 @@
     printf("\n%s", command.help);
 }
 
+// How many slips lie between two words: a letter left out, added, exchanged for another or swapped
+// with its neighbour counts one each.
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    // The rows of the distance table for i - 2, i - 1 and i letters of `a`.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t exchanged = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean NAME?" with the known name nearest to `typed`, to follow the full stop of an error
+// line; empty when none is near. More than one slip in three letters is no typing error but
+// another word. Of equally near names the first is taken.
+std::string suggestion(const std::string &typed, const char *prefix,
+                       const std::vector<const char *> &names)
+{
+    const char *nearest = nullptr;
+    size_t fewest = 0;
+    for (const char *name : names) {
+        size_t slips = slips_between(typed, name);
+        if (slips <= strlen(name) / 3 && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest ? std::string(" Did you mean ") + prefix + nearest + "?" : std::string();
+}
+
 // The result points into `commands` and holds only while that table is unchanged; null when no
 // name matches exactly.
 const sub_command *find_command(const command_table &commands, const char *name)
@@ -71,13 +113,48 @@
 // The option getopt_long could not take, as the user wrote it.
 std::string offending_option(char **argv)
 {
-    // A long option's optopt is its id, past any character.
-    if (optopt > ' ' && optopt < 0x7f)
+    // A long option's optopt is its id, past any character except for --help, whose id is 'h'.
+    // -h itself is never refused, so an 'h' here comes from --help=VALUE.
+    if (optopt > ' ' && optopt < 0x7f && optopt != 'h')
         return std::string("-") + static_cast<char>(optopt);
     // getopt_long has already stepped past the argument, hence optind - 1. Given --size=3, the
     // text is cut to --size.
     std::string text = argv[optind - 1];
     return text.substr(0, text.find('='));
+}
+
+// Says in one line why getopt_long answered '?': a value for an option that takes none, a shortened
+// name that fits several options, or an option that does not exist.
+void say_refused_option(char **argv, const std::vector<option> &table)
+{
+    const std::string given = offending_option(argv);
+    std::vector<const char *> names;
+    for (const option &o : table) {
+        if (!o.name)
+            break;
+        // getopt_long knew the option and left its id, so only the value can be wrong.
+        if (o.val == optopt) {
+            say_error("the option %s takes no value.\n", given.c_str());
+            return;
+        }
+        names.push_back(o.name);
+    }
+    // A short option: one letter is too little to guess from.
+    if (optopt != 0) {
+        say_error("unknown option %s.\n", given.c_str());
+        return;
+    }
+    // A shortened name that fits one option only would have been taken.
+    const std::string name = given.substr(2);
+    std::string fitting;
+    for (const char *known : names) {
+        if (strncmp(known, name.c_str(), name.size()) == 0)
+            fitting += (fitting.empty() ? "--" : ", --") + std::string(known);
+    }
+    if (!fitting.empty())
+        say_error("the option %s is ambiguous: %s.\n", given.c_str(), fitting.c_str());
+    else
+        say_error("unknown option %s.%s\n", given.c_str(), suggestion(name, "--", names).c_str());
 }
 
 }  // namespace
@@ -111,7 +188,7 @@
             // The loop goes on, so a bad option after --help still refuses the call.
             call->help = true;
         } else if (id == '?') {
-            say_error("unknown option %s.\n", offending_option(argv).c_str());
+            say_refused_option(argv, table);
             return false;
         } else if (id == ':') {
             say_error("the option %s needs a value.\n", offending_option(argv).c_str());
@@ -143,10 +220,16 @@
     }
     const sub_command *command = argc >= 2 ? find_command(commands, argv[1]) : nullptr;
     if (!command) {
-        if (argc < 2)
+        if (argc < 2) {
             say_error("no command given.\n");
-        else
-            say_error("unknown command %s.\n", argv[1]);
+        } else {
+            // In "--help NAME" it is NAME that is no command.
+            const char *name = argc == 3 && asks_for_help(argv[1]) ? argv[2] : argv[1];
+            std::vector<const char *> names;
+            for (const sub_command &c : commands)
+                names.push_back(c.name);
+            say_error("unknown command %s.%s\n", name, suggestion(name, "", names).c_str());
+        }
         print_usage(stderr, commands, nullptr);
         return exit_wrong_call;
     }
